Loading a perimeter file handles two faults badly when they have nothing to do with the file's contents. If setting up the load fails, for instance over an unusable file name, the error goes out without the "NBRSAPManager:Load" source and the "Error while loading" prefix that callers rely on. If the manager has no perimeter collection, a sound file still overwrites both switches and is marked as loaded in part. Both faults should be reported as load errors and leave the switches and the loaded-in-part mark untouched. A missing collection should be reported even when the file is missing too.

Load has two preconditions that do not depend on what the file says: the manager must hold a perimeter collection, and KnownFile must accept the name. At present neither is treated as a precondition. The call to StartLoading stands in front of the try block, and the call to Perimeters() comes only after both switches have been read from the file and stored.

The first consequence is an error without its context. Anything StartLoading raises leaves Load exactly as it was raised, because the catch block that calls RaiseAgain covers only what follows. KnownFile treats an empty name, or one that is not a full path, as a fault, and the Loading constructor is probably where that fault is raised. The header promises "NBRSAPManager:Load" on failure, so a caller that logs the source would see a foreign one there.

The second consequence is worse, because a mistake in the program is blamed on the user's file. Suppose both switches are false, the collection is null, and a well-formed file says True for soundalarm and zoomcenter. Today soundAlarm_ and zoomCenter_ both become true, then Perimeters() raises error 91, and the catch block sets loadedInPart_ to true because the file was there. The Loading object also ends without Done, which by KnownFile's rules means that the sound file is kept aside as a bad one, or withheld from writing if no copy can be made. With the new order, the same call raises error 91 with the same source and prefix, but both switches stay false, loadedInPart_ keeps its earlier value, and no Loading object ever exists to judge the file.

For the name, take Load("perimeters.xml"), a relative path. Assuming StartLoading refuses it, the present lines let the bare error through. The new lines raise it again with the source "NBRSAPManager:Load" and the text Error while loading "perimeters.xml": in front of the description. The error number is the same, since RaiseAgain keeps it. The assignment to loadedInPart_ still comes after StartLoading, so a refused name does not clear a mark that an earlier load left.

The obvious alternative is to move StartLoading inside the existing try block, but that does not work. The catch block needs the Loading object for Failed and Absent, and an object declared inside the try block is already destroyed when the handler runs. Wrapping the whole function in an outer try block would name some errors twice, because the inner handler already adds the prefix. I therefore prefer a small helper, RaisingAs, that runs one step and raises its error again under the operation's name. Load uses it for the two steps that come before its own try block.

The return type of that helper matters. Loading can be neither copied nor moved, so the helper has to pass the result of StartLoading straight through as a prvalue, which guaranteed elision allows. The collection has to come back as a reference and not as a copy. Declaring the helper with decltype(auto) covers both cases, provided that the lambda around Perimeters() states its reference return type. The source and the prefix are now each written once and shared with the catch block, so the three places cannot drift apart.

The collection has to be checked before StartLoading, not after it, since a Loading that has begun and then ends without Done is what condemns the file. One visible effect follows: when the collection is null and the file is also missing, the error now says that the collection is not set, where today it says that the file is missing. Both are error 91 under the same source. Failures inside the file are handled as before: the switches and perimeters read ahead of the failing element stay, and an absent file does not count as loaded in part.

A test should set a null collection, load a sound file, and expect error 91 from "NBRSAPManager:Load", unchanged switches, LoadedInPart() still false and no KeptAside() copy. A second test should load an empty or relative name and check the source and the prefix. It is also worth loading a broken file first and then a refused name, to pin down that LoadedInPart() stays true.

@@ -3,6 +3,8 @@
  * file, and runs the six scans. Each scan hands feed records and the list to PerimeterScan and
  * raises OnAlert for the first match. Load and Save share file_ and loadedInPart_, which records
  * that a load stopped part way. Errors are raised again with the operation's name and a prefix.
+ * A load that has no perimeter list, or whose file name is refused, stops before it changes
+ * anything here and before the file is judged.
  */
 #include "SAPManager.h"
 
@@ -19,6 +21,20 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 7;
 constexpr int kVersionRevision = 0;
+
+constexpr char kLoadSource[] = "NBRSAPManager:Load";
+
+// Runs one step of an operation and raises its error again under the operation's name. Gives back
+// exactly what the step gives: a reference stays one, and an object that cannot be copied is built
+// in place.
+template <typename Step>
+decltype(auto) RaisingAs(const char* source, const std::string& prefix, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    Platform::RaiseAgain(source, prefix);
+  }
+}
 }  // namespace
 
 // A null settings store is accepted; Settings() then falls back to the default store at each call.
@@ -76,9 +92,16 @@
 }
 
 void SAPManager::Load(const std::string& File) {
+  const std::string prefix = "Error while loading \"" + File + "\": ";
+  // Asked for before the load starts: a load that ends without Done counts against the file, and a
+  // missing list is no fault of the file.
+  NBRSAP::PerimeterCollection& perimeters =
+      RaisingAs(kLoadSource, prefix, [this]() -> NBRSAP::PerimeterCollection& { return Perimeters(); });
   // Starts before any member changes. The callback builds the text from the manager's state at the
-  // moment it is called.
-  Platform::KnownFile::Loading loading = file_.StartLoading(File, [this] { return Text(); });
+  // moment it is called. The try block below needs `loading` in its handler, so an error raised
+  // here gets its name and prefix separately.
+  Platform::KnownFile::Loading loading = RaisingAs(
+      kLoadSource, prefix, [&] { return file_.StartLoading(File, [this] { return Text(); }); });
   loadedInPart_ = false;
   try {
     const Platform::XmlDocument doc = Platform::XmlDocument::LoadFile(File);
@@ -89,7 +112,6 @@
     // already held. If the third perimeter fails, both switches and the first two perimeters stay.
     soundAlarm_ = PerimeterFile::ReadSwitch(PerimeterFile::Child(root, "soundalarm"), "soundalarm");
     zoomCenter_ = PerimeterFile::ReadSwitch(PerimeterFile::Child(root, "zoomcenter"), "zoomcenter");
-    NBRSAP::PerimeterCollection& perimeters = Perimeters();
     for (const Platform::XmlNode& element : root.ChildElements("perimeter"))
       perimeters.Add(PerimeterFile::Read(element));
     // Reached only when each perimeter has been read and added.
@@ -98,7 +120,7 @@
     loading.Failed(std::current_exception());
     // An absent file does not count as loaded in part, because nothing was left out.
     loadedInPart_ = !loading.Absent();
-    Platform::RaiseAgain("NBRSAPManager:Load", "Error while loading \"" + File + "\": ");
+    Platform::RaiseAgain(kLoadSource, prefix);
   }
 }
 
